Macros pass positions, lengths and tick counts as text, and the editor reads them leniently: leading blanks and a sign are accepted, reading stops at the first non-digit, and text without digits counts as 0. The macro function tests do not pin these rules down directly. Please cover them, including an argument that was left out, so that a change in how numbers are read is noticed.

The macro function tests already have slots for wrong argument counts and for the function table, where findMacroFunction is checked for a known and an unknown name. Those slots say nothing about what happens to a numeric argument once a call is accepted. The interpreter hands every argument over as text, and macroNumber and MacroCall::number turn it into a long. Their declarations state the contract: leading blanks and a sign are allowed, reading stops at the first character that is not a digit, and no digits or no argument reads as 0.

That contract is easy to break by accident. A switch to QByteArray::toLong, for example, would look like a tidy-up, but toLong reports a failure and returns 0 for "30s", where the stated rule gives 30. A strtol call with base 0 would read "0x1f" as 31 and "010" as 8, where the rule gives 0 and 10. Macros that pass loosely formatted numbers would then behave differently, and the slots around this place would still pass, because they look only at argument counts and names.

I add a table test, numbersInArguments, with one row per rule. I call the reading functions directly instead of running a macro for each row. A macro would show the number only through the effect of some function, and that function may limit or reinterpret the value, so a failure would not say which part is wrong. The direct call needs no editor window, and both functions come in with the function table header that the file already includes. Each row compares macroNumber with the expected value, then puts the same text into a MacroCall and expects number(0) to agree, which holds the two ways of reading together.

The rows cover plain digits, a leading zero, both signs, blanks in front of a sign, and the places where reading stops: a letter, a decimal point and a blank. So "2.9" must give 2, "3 0" must give 3 and "  -30" must give -30. Four rows must give 0: a word, a lone sign, digits that come only after a letter, and an empty text. The "0x1f" row also gives 0, since reading stops at the x. The MacroCall in each row holds a single argument, so number(1) asks for one that was left out and must be 0 whatever the first argument holds.

I leave two things out on purpose. Numbers too large for a long have no stated result, so a row for them would fix an accident of the implementation. MacroCall::integer keeps the number within a range, but its description does not give the exact bounds, so they would have to be checked before a test relies on them. The rest of the work is the pair of slot declarations, placed next to everyFunctionIsKnownOnce, since this test also examines the function layer without running a macro.

@@ -58,6 +58,8 @@
     void wrongArgumentCountsStopTheMacro_data();
     void wrongArgumentCountsStopTheMacro();
     void everyFunctionIsKnownOnce();
+    void numbersInArguments_data();
+    void numbersInArguments();
     void terminationSignalsKeepTheirMeaning();
 
 private:
@@ -432,6 +434,39 @@
     QCOMPARE(findMacroFunction("hmNothing"), nullptr);
 }
 
+void TestMacroFunctions::numbersInArguments_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<long>("number");
+    QTest::newRow("digits") << QByteArray("30") << 30L;
+    // Always decimal: a leading zero does not make the number octal, nor 0x hexadecimal.
+    QTest::newRow("leading zero") << QByteArray("010") << 10L;
+    QTest::newRow("0x stops at the x") << QByteArray("0x1f") << 0L;
+    QTest::newRow("plus sign") << QByteArray("+30") << 30L;
+    QTest::newRow("minus sign") << QByteArray("-30") << -30L;
+    QTest::newRow("blanks before the sign") << QByteArray("  -30") << -30L;
+    QTest::newRow("stops at a letter") << QByteArray("30s") << 30L;
+    QTest::newRow("stops at a decimal point") << QByteArray("2.9") << 2L;
+    QTest::newRow("stops at a blank") << QByteArray("3 0") << 3L;
+    QTest::newRow("no digits") << QByteArray("soon") << 0L;
+    QTest::newRow("a sign alone") << QByteArray("-") << 0L;
+    QTest::newRow("digits after a letter") << QByteArray("x30") << 0L;
+    QTest::newRow("empty") << QByteArray("") << 0L;
+}
+
+// Arguments arrive as text, and a number in them is read without ever refusing the call.
+void TestMacroFunctions::numbersInArguments()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(long, number);
+    QCOMPARE(macroNumber(text), number);
+    MacroCall call;
+    call.arguments << text;
+    QCOMPARE(call.number(0), number);
+    // The second argument is left out.
+    QCOMPARE(call.number(1), 0L);
+}
+
 // The interpreter would take these signals over for itself; the editor must
 // still end on them, and not crash in a handler of the interpreter's.
 void TestMacroFunctions::terminationSignalsKeepTheirMeaning()
